VECTOR values can be compared by distance, but they cannot be computed with. Negating one is a type mismatch, and so is adding two of them or scaling one, so shifting a centroid or averaging two embeddings has to happen outside SQL. Please support VECTOR + VECTOR and VECTOR - VECTOR element by element, VECTOR * number in either order, VECTOR / number, and unary minus. Operands of different dimensions should give a type mismatch that names both types. Dividing by zero should stay a division-by-zero error, and a result element that does not fit a finite 32-bit float should be refused.

The switch in eval_binary_op sends BinOp::Add straight to arith_numeric, and nothing just ahead of it looks at VECTOR operands: the only rule there is for a pair of ARRAY values under a comparison. arith_numeric is the INTEGER and REAL helper, so a VECTOR operand probably comes back from it as a type mismatch asking for a numeric type. The unary side is plain: in eval_unary_op a VECTOR has no case, so it reaches the default branch and fails with "numeric or INTERVAL". The engine can therefore store and measure vectors, but it cannot combine them.

The rules I want are the usual linear ones. Two vectors add and subtract by position, a vector is multiplied by a number on either side, and a vector is divided by a number on its right. A number divided by a vector and the product of two vectors have no single obvious meaning here, since the product could be read as elementwise or as an inner product. For those pairs the new helper gives no answer, and they go on to the switch as they do now.

An empty optional is already how a temporal helper says that it has no rule for a pair, as the opening comment describes, so vector_arithmetic follows the same convention. The other candidate is to teach arith_numeric about vectors. I prefer not to, because that function is named for numbers and may have direct callers that count on it refusing everything else. Placing the call just before the switch also keeps the rules for all four operators in one function, instead of adding a branch to each arithmetic case.

The call is guarded by a test that at least one operand is a VECTOR, so other pairs pay two tag comparisons and then meet the same switch. Comparisons and distance operators on vectors do enter the helper, but it answers only Add, Sub, Mul and Div, so they come back with an empty optional and continue into the switch. JSON minus a vector also passes through, because subtraction has a rule only when both sides are vectors.

Take VECTOR(2) values [1, 2] and [0.5, -4]. Today the Add case hands them to arith_numeric, which most likely answers with a type mismatch. With the new rule the sum is [1.5, -2] and the difference is [0.5, 6]. Negating [1, -2.5] currently gives the "numeric or INTERVAL" mismatch, and it will give [-1, 2.5].

Dimensions have to agree for addition and subtraction. When they differ, I return a type mismatch whose expected part is "VECTOR operands of equal dimension" and whose other part comes from type_pair. The name of a VECTOR type includes its dimension, so a pair of two and three elements reads "VECTOR(2) and VECTOR(3)", which tells the user what is wrong. Padding or truncating the shorter operand would hide what is nearly always a mistake in the data.

Elements are 32-bit floats, but I compute each one in double and check it before narrowing. If the magnitude exceeds the largest finite float, the whole operation fails with "vector element out of range". For example, 3e38 added to itself is an ordinary double but does not fit a float. The check is written as a negated "less than or equal", so a NaN fails it as well. That matters for a REAL infinity as the factor, which would turn a zero element into NaN. Letting such values through would probably poison later distance computations without any visible sign. One consequence is that a vector that already holds a NaN or an infinity is refused by addition, multiplication and negation.

Division by zero is tested inside the helper, because the rule is settled before the switch is reached. Both the INTEGER 0 and a REAL zero of either sign give division_by_zero, since the divisor is converted to double first and -0.0 compares equal to 0.0. An INTEGER factor beyond 2^53 may be rounded in that conversion, which hardly matters for a result held in floats.

The result never has more elements than an operand, so no size check on the built value is needed. The output is allocated once through vector_uninit and filled in order, and an early error simply drops the partly filled value. I leave the "numeric or INTERVAL" text in eval_unary_op as it stands, because other code or tests may compare it. Since on_conflict.cpp also calls eval_binary_op with Add or Sub, an upsert that adds to a stored vector probably gains the same behaviour. Whether anything before evaluation rejects such expressions by type still has to be checked.

A test should pin the sum, the difference, scaling from both sides, division and negation with values that floats hold exactly, such as the ones above. It should also cover unequal dimensions with both type names in the error, division by 0 and by -0.0, and an overflowing sum. Finally, it should confirm that the product of two vectors and a number divided by a vector are still errors, so that a later change does not give them a meaning by accident.

@@ -1,15 +1,18 @@
 /*
  * Applies SQL operators to operands that are already evaluated. eval_binary_op is the entry for
- * two operands: it settles AND and OR, then NULL, then tries the temporal and ARRAY rules, and
- * hands what is left to a switch over arithmetic, comparison, concatenation, vector and JSON
- * helpers. A temporal helper that has no rule for a pair returns an empty optional, and control
- * falls through to the general rules. Comparisons that have an ordering turn it into a BOOLEAN
- * through comparison_holds, and failures travel back as SqlError values.
+ * two operands: it settles AND and OR, then NULL, then tries the temporal, ARRAY and VECTOR
+ * arithmetic rules, and hands what is left to a switch over arithmetic, comparison, concatenation,
+ * vector distance and JSON helpers. A temporal or VECTOR helper that has no rule for a pair returns
+ * an empty optional, and control falls through to the general rules. Comparisons that have an
+ * ordering turn it into a BOOLEAN through comparison_holds, and failures travel back as SqlError
+ * values.
  */
 #include "sql/eval/binary_ops.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "sql/convert/cast.hpp"
 #include "sql/convert/render.hpp"
@@ -133,6 +136,47 @@
 }
 
 namespace {
+
+// A VECTOR of n elements, each computed in double by element_at(i). One element beyond the finite
+// float range refuses the whole vector; the negated test catches NaN too.
+template <class ElementAt>
+ValueResult build_vector(std::size_t n, ElementAt element_at) {
+  float* out = nullptr;
+  Value v = Value::vector_uninit(n, &out);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = element_at(i);
+    if (!(std::abs(x) <= std::numeric_limits<float>::max()))
+      return Err{SqlError::invalid_value("vector element out of range")};
+    out[i] = static_cast<float>(x);
+  }
+  return v;
+}
+
+// VECTOR + VECTOR and VECTOR - VECTOR by position, VECTOR * number in either order, and
+// VECTOR / number; no value for any other pair or operator.
+std::optional<ValueResult> vector_arithmetic(const Value& left, BinOp op, const Value& right) {
+  const bool l_vec = left.is(ValueTag::Vector);
+  const bool r_vec = right.is(ValueTag::Vector);
+  if (l_vec && r_vec) {
+    if (op != BinOp::Add && op != BinOp::Sub) return std::nullopt;
+    const std::span<const float> a = left.as_vector();
+    const std::span<const float> b = right.as_vector();
+    if (a.size() != b.size())
+      return Err{SqlError::type_mismatch("VECTOR operands of equal dimension", type_pair(left, right))};
+    return build_vector(a.size(), [&](std::size_t i) {
+      return op == BinOp::Add ? double{a[i]} + double{b[i]} : double{a[i]} - double{b[i]};
+    });
+  }
+  // A number divided by a vector has no rule, so division needs the vector on the left.
+  if (!(op == BinOp::Mul && (l_vec || r_vec)) && !(op == BinOp::Div && l_vec)) return std::nullopt;
+  const Value& num = l_vec ? right : left;
+  if (!num.is(ValueTag::Integer) && !num.is(ValueTag::Real)) return std::nullopt;
+  const double s =
+      num.is(ValueTag::Integer) ? static_cast<double>(num.i64_unchecked()) : num.real_unchecked();
+  if (op == BinOp::Div && s == 0.0) return Err{SqlError::division_by_zero()};
+  const std::span<const float> a = (l_vec ? left : right).as_vector();
+  return build_vector(a.size(), [&](std::size_t i) { return op == BinOp::Mul ? a[i] * s : a[i] / s; });
+}
 
 ValueResult concat(const Value& left, const Value& right, const CancelToken* cancel) {
   // Whatever the kinds, the result holds both operands.
@@ -268,6 +312,12 @@
   if (lt == ValueTag::Array && rt == ValueTag::Array && is_comparison(op))
     return Value::boolean(comparison_holds(op, sql::compare_values(left, right)));
 
+  // Must precede the switch, whose arithmetic cases know only numbers and JSON. An empty result
+  // leaves the pair to those cases.
+  if (lt == ValueTag::Vector || rt == ValueTag::Vector) {
+    if (auto r = vector_arithmetic(left, op, right)) return std::move(*r);
+  }
+
   switch (op) {
     case BinOp::Add: return arith_numeric(left, right, ArithOp::Add);
     case BinOp::Sub:
@@ -320,6 +370,10 @@
         return Err{SqlError::invalid_value("interval out of range")};
       return Value::interval(-iv.months, -iv.days, -iv.micros);
     }
+    case ValueTag::Vector: {
+      const std::span<const float> a = v.as_vector();
+      return build_vector(a.size(), [&](std::size_t i) { return -double{a[i]}; });
+    }
     default: return Err{SqlError::type_mismatch("numeric or INTERVAL", type_name(v))};
   }
 }
